The menu tables rest on rules that nothing enforces when they are compiled. A heading's key and name have to agree with the bar text, and the bar and the entry explanations have to fit an 80-column row. A slip in either still builds and shows only on the operator's screen. Such mistakes should stop the build with a clear message, while both menus stay exactly as they are.

Each heading is described twice: once as a row such as {2, "Dokumenty", kDocuments}, and once inside the bar text, where a key-cap and the name are drawn by hand. The comment above kWarehouseHeadings says that functionKey must match the cap, because MenuHeadingColumn searches the bar for it. That comment is the only safeguard here, since the compiler accepts any integer and any name. The widths have the same weakness. A ShortText holds up to 255 bytes, but the bar has one screen row and so does each explanation.

All of this data is already constexpr, so I can check the rules where the tables are defined, with consteval functions and static_assert. A unit test could cover the same ground through MenuBarOf, but it would report the slip later and away from the tables. Building the bar text from the headings would remove the duplication, but it would also have to reproduce the hand-set spacing and the Esc part. That is a larger change than the problem needs, and it puts the present screen at risk.

The cap for F2 is the byte 0xD7 followed by 0x87, and the second byte rises by one per key up to 0x8B for F6, so the cap follows from functionKey. The heading check first requires a key from 2 to 6. It then takes the first occurrence of the cap, requires it to lie after the previous heading, and compares the text there with the cap, a space, the name and a closing space. The closing space matters because a name cut to "Ksi" would otherwise pass as a prefix of "Księga". Using the first occurrence also rejects two headings that share a key, because the second one would be found at the column of the first.

On kBookBar, the cap of Księga is at column 4 and its ten-byte label ends at column 13. The cap of Inne is at column 16, so the check passes. If the row for Inne said 6 instead of 3, today's code would still compile, and a search for the F6 cap would give 0. With the check, 0 is not greater than 13, so the build stops with the message about the book bar's headings. Similarly, an explanation of 84 bytes compiles today and will be refused, while one of exactly 80 bytes is still accepted. An empty explanation is refused too, as it would leave the operator with a blank line.

Length() counts bytes, which equals columns here because every Mazovia glyph is one byte. The functions are consteval, so nothing is added at run time, and the tables and MenuBarOf keep their contents. A test cannot easily pin down a failing static_assert, so the assertions themselves are the check. The existing tests that read the bars through MenuBarOf should get the same data as before.

@@ -92,6 +92,40 @@
      "Ustawienie magazynu (firmy), dla której wprowadzane będą zapisy w księdze."_mz, MenuOp::kChooseBookFirm},
 };
 
+// Columns of a screen row: the bar text and each explanation have one row to stand on.
+constexpr int kRowColumns = 80;
+
+// The key-cap of F2..F6 as the bar text carries it: 0xD7, then 0x87 for F2 up to 0x8B for F6.
+consteval ShortText KeyCapOf(int functionKey) {
+  ShortText cap = "╫"_mz;
+  cap.Append(static_cast<char>(0x85 + functionKey));
+  return cap;
+}
+
+// True when every heading has a key of F2..F6 and stands on the bar as key-cap, space and whole
+// name, in the order of the table and with no key used twice.
+consteval bool HeadingsStandOnBar(const MenuBarDef& bar) {
+  int end = 0;  // last column taken by the heading before
+  for (const MenuHeading& heading : bar.headings) {
+    if (heading.functionKey < 2 || heading.functionKey > 6) return false;
+    const ShortText cap = KeyCapOf(heading.functionKey);
+    const ShortText label = cap + ' ' + heading.name + ' ';
+    const int column = bar.bar.Pos(cap.View());
+    if (column <= end || bar.bar.Copy(column, label.Length()) != label) return false;
+    end = column + label.Length() - 1;
+  }
+  return true;
+}
+
+// True when the bar text fits its row and every entry has an explanation that fits its own.
+consteval bool TextsFitRow(const MenuBarDef& bar) {
+  if (bar.bar.Length() > kRowColumns) return false;
+  for (const MenuHeading& heading : bar.headings)
+    for (const MenuEntry& entry : heading.entries)
+      if (entry.explanation.Empty() || entry.explanation.Length() > kRowColumns) return false;
+  return true;
+}
+
 // functionKey must match the key-cap the bar text carries for this heading: MenuHeadingColumn
 // searches the bar for that cap, and HeadingOfKey maps the key back to this index.
 constexpr MenuHeading kWarehouseHeadings[] = {
@@ -114,6 +148,11 @@
 constexpr MenuBarDef kBookBar = {
     "   ╫ç Księga   ╫ê Inne                                             ╤╥û Wyjście"_mz, kBookHeadings};
 
+static_assert(HeadingsStandOnBar(kWarehouseBar), "warehouse bar: a heading's key or name differs from the bar text");
+static_assert(HeadingsStandOnBar(kBookBar), "book bar: a heading's key or name differs from the bar text");
+static_assert(TextsFitRow(kWarehouseBar), "warehouse bar: a text is wider than the row or an explanation is empty");
+static_assert(TextsFitRow(kBookBar), "book bar: a text is wider than the row or an explanation is empty");
+
 }  // namespace
 
 // Any kind other than kBook, a value outside the enum included, gets the warehouse bar; both bars
